The output fuzz target reads a child's output in blocks and requires standard output to read the same as when it is read whole. Standard error gets only a size comparison, so a request line lost, repeated or shown in the pane because of where a block ended would go unnoticed. An input that starts with "NBKEYWORD:" or a byte order mark also always gets a first block too long to cut that mark. Standard error and its requests should be held to the same rule as standard output, and cuts inside such a leading mark should be covered.

The opening comment of this target says that UTF-8 cut anywhere must read as the whole does. For standard output that is enforced: the text collected block by block is compared with what a fresh `OutputDecoder` makes of the complete input. Standard error is fed the same blocks, but its text meets only one condition, `err.size() > out.size()`, and the collected `requests` are merely passed to `ravo::ChildStreams::savedPath`. Nothing says what `err` or `requests` should contain.

That matters because standard error is the more delicate of the two streams. `ChildStreams` holds back the start of a line that may still become a request, and it releases or consumes that text when later blocks arrive or when `finishError` is called. Its own description says that a request counts only as a whole line, is handed back and is never shown. That logic depends on where a block ends, so mistakes there are exactly what reading in pieces should expose.

The second weakness is in the block size, `data[0] % 16 + 1`. The first byte chooses the size and is also the first byte of the content. An "N" is 78, which gives 15, while "NBKEYWORD:" has only 10 characters, so a request at the very start of the input never has its mark cut. A byte order mark starts with 0xEF, which is 239 and gives 16, while the mark is 3 bytes long. A mark further into the input can be cut by a later block boundary, but a byte order mark is only dropped at the start, so that split is out of reach today.

Take the 20-byte input `NBKEYWORD:save:a.py` followed by a line feed. Under the present lines it arrives as 15 bytes, ending just after `save:`, and then 5 bytes. If the stream wrongly showed the whole line as well as handing it back, `err` would have 20 characters, `out` would have 20 too, and the size check would pass. If the request were dropped altogether, the loop over `requests` would simply have nothing to do. With the new lines the same input is read whole, in blocks of 15 and one byte at a time, and both cut readings must give the same standard error text and the same request list as the whole one.

For the bytes EF BB BF 41, the present size of 16 puts all 4 bytes into a single block, so the reading in pieces is really the whole reading. Byte by byte, the mark arrives in three blocks and the "A" in a fourth. The decoder promises that a split character arrives whole and that a leading byte order mark is dropped, so the text should be "A" in every reading.

I want the whole reading of `ChildStreams` itself as the reference for standard error. The alternative is to derive the expected text from `out` by splitting it at line feeds and filtering with `isRequest`. That would repeat the class's line handling inside the target, and any detail I guessed wrongly, such as a carriage return before the line feed, would become a false failure. Comparing two readings by the same class needs no such guess: it asks only that block boundaries make no difference. It does mean that a mistake common to all readings stays unseen, which I accept here.

To read the input more than once, each reading needs fresh state, because the decoders and the held-back line live with the process object. So `readStreams` makes its own `QObject`, feeds both streams, calls `finishError` and returns the two texts and the requests in a `Reading`. The whole reading passes `input.size()` as the block size. For an empty input that is a step of 0, but the loop condition `at < input.size()` is false from the start, so it cannot spin. I keep the size taken from the first byte, since it still gives cuts between the two extremes, and add a size of 1, which puts a boundary between every two bytes.

The existing guarantees for standard output have to survive. The whole `out` is still compared with a fresh decoder, and `checkCut` compares each cut `out` with the whole one, so together they demand at least what the single comparison demands now. The size limits then apply to the whole reading, and equality carries them over to the cut ones. The message about reading in pieces moves to the comparison it describes, and the decoder comparison gets a wording of its own.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a request at the very start, a request without a final line feed, and a leading byte order mark. The opening comment should also state that request lines are now held to the rule. The cost is three readings per input instead of one, and byte-by-byte reading makes many small calls, but the pane is still filled only once, from the whole `out`.

@@ -1,6 +1,6 @@
 // Program output: the bytes of a child's standard output and error read as the IDE
-// reads them (UTF-8 cut anywhere, which must read as the whole does, a byte that is no
-// UTF-8 kept; "NBKEYWORD:" request lines), then each line as the
+// reads them (UTF-8 and "NBKEYWORD:" request lines cut anywhere, which must read as the
+// whole does on both streams; a byte that is no UTF-8 kept), then each line as the
 // message pane reads it: colour tags, traceback lines with their file and line, and the
 // line number a pane item offers. A line built with MessageLine from literal text must
 // show that text and never pass for a traceback line.
@@ -18,6 +18,28 @@
 namespace {
 QListWidget *pane = nullptr;
 const QChar wordJoiner(0x2060);
+
+// What the IDE reads from a child: the text each stream shows, and the request lines.
+struct Reading
+{
+    QString out;
+    QString err;
+    QStringList requests;
+};
+
+// `input` as both streams of a new process, read to the end in blocks of `blockSize`.
+Reading readStreams(const QByteArray &input, qsizetype blockSize)
+{
+    QObject process;
+    ravo::ChildStreams *streams = ravo::ChildStreams::of(&process);
+    Reading reading;
+    for (qsizetype at = 0; at < input.size(); at += blockSize) {
+        reading.out += streams->standardOutput(input.mid(at, blockSize));
+        reading.err += streams->standardError(input.mid(at, blockSize), &reading.requests);
+    }
+    reading.err += streams->finishError(&reading.requests);
+    return reading;
+}
 
 void readLine(const QString &line)
 {
@@ -48,6 +70,17 @@
     if (ravo::MessageMarkup::parse(tagged).size() != 3)
         FuzzSupport::fail("literal texts between two tags make other tags", line, tagged);
 }
+
+// Where the blocks end must change neither the texts nor the requests.
+void checkCut(const QByteArray &input, const Reading &whole, qsizetype blockSize)
+{
+    const Reading cut = readStreams(input, blockSize);
+    if (cut.out != whole.out)
+        FuzzSupport::fail("the output read in pieces reads otherwise whole", QString::fromLatin1(input.toHex()), cut.out);
+    if (cut.err != whole.err)
+        FuzzSupport::fail("the standard error read in pieces reads otherwise whole", whole.err, cut.err);
+    FuzzSupport::expectEqual("the requests read in pieces are others whole", whole.requests, cut.requests);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,24 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The same bytes as both streams, read in pieces of a size the first byte gives.
+    const Reading whole = readStreams(input, input.size());
+    // The same bytes in pieces of a size the first byte gives, and byte by byte: the size
+    // from the first byte never cuts a "NBKEYWORD:" or a byte order mark the input starts with.
     const qsizetype piece = size ? data[0] % 16 + 1 : 1;
-    QObject process;
-    ravo::ChildStreams *streams = ravo::ChildStreams::of(&process);
-    QString out;
-    QString err;
-    QStringList requests;
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        out += streams->standardOutput(input.mid(at, piece));
-        err += streams->standardError(input.mid(at, piece), &requests);
-    }
-    err += streams->finishError(&requests);
+    checkCut(input, whole, piece);
+    checkCut(input, whole, 1);
+    const auto &[out, err, requests] = whole;
     for (const QString &request : std::as_const(requests))
         ravo::ChildStreams::savedPath(request);
     if (out.size() > 2 * input.size() + 2 || err.size() > out.size())
         FuzzSupport::fail("the streams show more than they read", out, err);
     if (out != ravo::SystemName::OutputDecoder().decode(input))
-        FuzzSupport::fail("the output read in pieces reads otherwise whole", QString::fromLatin1(input.toHex()), out);
+        FuzzSupport::fail("the output read whole is not what its decoder gives", QString::fromLatin1(input.toHex()), out);
 
     for (const QString &line : out.split(QLatin1Char('\n')))
         readLine(line);
